In the table host's window mode, `pixel X Y` reads a single point, so checking that part of the table is blank, or that something is drawn there, takes many commands. Each one works off the waiting messages first, so the answers can come from different states of the table.

Let `pixel X Y W H` answer for a whole rectangle of one picture, printing `pixel` and six numbers: the lowest red, green and blue in it, then the highest. A rectangle reaching off the picture fails with `outside`, a size that is not positive with `point`. `pixel X Y` keeps its output.

The `pixel` command accepts exactly three words. It calls `Flush()`, has the view compose its client area into a bitmap, selects that bitmap into a memory DC and calls `GetPixel` once for the point. The whole picture is therefore built for each command, and all of it except one point is thrown away.

That is enough for asking what colour a known point has. It is awkward for asking whether a rectangle is plain or has something drawn in it. A script has to send a grid of `pixel` commands, and a thin line or small text can still fall between the points it picked.

The grid has a second problem, which is consistency. Every `pixel` runs `Flush()` before it composes, and that call is there to work off waiting messages. A timer or a posted message handled between two commands can change the table, so the answers of one grid need not describe the same picture. Only a command that reads all its points from one composed bitmap avoids this, and a script cannot arrange that from outside.

I extend `pixel` instead of introducing a new word. `Command` returns false for words it does not know so that the caller can try its own, and a new word might take one away from the caller. `pixel` already belongs to the window, and its five-word form is free: `pixel 10 10 40 20` fails today with `point` because `w.size()` is not 3. Giving that form a meaning leaves every call that succeeds now as it is.

For the answer I choose the lowest and the highest value of each channel. An average would hide small things, because one white point among 800 green ones hardly moves it. A dump of every colour would be long, and a script would have to parse it. With the range, a plain area shows itself because the first three numbers equal the last three, and a single differing point always changes at least one of the six numbers. The limit is that the channels are independent: an area of pure red and pure blue gives `pixel 0 0 0 255 0 255`, and neither triple is a colour that occurs there. The comment above `Command` describes the numbers as values per channel, so nobody should read them as two colours.

Take `pixel 10 10 40 20` over a region filled with RGB 0, 96, 0. Under the present lines the size test rejects it and the error is `point`. Under the new lines it prints `pixel 0 96 0 0 96 0`. If one point in that region is white, it prints `pixel 0 96 0 255 255 255`. `pixel 10 10` prints `pixel 0 96 0` in both versions, provided that point is green.

The one-point form becomes the case where `cx` and `cy` are both 1, so both forms share the composition, the DC handling and the reading. For a single point the lowest and highest values are the same, so printing `anLow` gives the three numbers that `GetRValue`, `GetGValue` and `GetBValue` give today. The choice of format depends on the number of words and not on the size. `pixel 10 10 1 1` therefore prints six numbers, and a script that computes its sizes always gets the same shape of answer.

A rectangle that lies partly off the picture has to fail as a whole, because a range over the remaining part would look like a valid answer to a different question. Testing the two opposite corners with `GetPixel` is enough: if both are on the picture, every point between them is too. The caller makes the window with a client size of 1000 by 700, so with that size `pixel 990 0 10 5` has its far corner at x 999 and is read, while `pixel 990 0 20 5` has it at x 1009 and fails with `outside`. Testing the corners first also means that a hugely oversized rectangle is refused after at most two reads.

A width or height of zero or less is a malformed command and not a place off the picture, so it gives `point`. The `size` command already uses the same word for the same mistake. The test has to come before the reading, since a width of 0 would leave the loop without a single point and the range at its starting values, 255 for the lowest and 0 for the highest. The corner sums `x + cx - 1` and `y + cy - 1` stay far from the limit of `int`, because `Number` takes nothing beyond 100000.

Reading with `GetPixel` costs one call per point, so an area covering the whole client means 700,000 calls at 1000 by 700. `GetDIBits` would fetch the points in bulk, but it needs a header set up and a buffer with its own channel order, and it would be a second way of reading beside the one that `pixel X Y` relies on. For a test tool that mostly looks at a button or a seat I prefer one simple path.

The failure handling keeps its shape. `bRead` starts as false, so a composition that returns no bitmap still ends in `outside`, as the `CLR_INVALID` starting value makes it do now. The old bitmap is still selected back before the DC and the bitmap are deleted, because `ReadArea` only reports success or failure and leaves the cleanup to its caller. The two comments that speak of reading a pixel or a point need to cover the area as well.

A test should pin down that `pixel X Y` still prints three numbers, and that `pixel X Y 1 1` at the same point prints those three twice. It should also check that an area touching the right and bottom edges is read while one that is a point wider fails with `outside`, and that a width of 0 and a command of four words both fail with `point`. Areas with a fixed colour depend on the theme's pictures, so comparing an area with single points inside it is probably steadier than writing colours into the test.

@@ -1,6 +1,6 @@
 /*
  * Runs the real table view in a window and answers the commands that need one: saving a picture,
- * reading a pixel and resizing. Calls on the view are written to its log and then passed on to the
+ * reading a pixel or an area and resizing. Calls on the view are written to its log and then passed on to the
  * real view, so the log and the window follow the same play. Both commands that read the picture
  * first work off the waiting messages.
  */
@@ -84,6 +84,36 @@
   return true;
 }
 
+// The lowest and the highest value of each channel among the colours added. The channels are
+// independent: pure red and pure blue together give 0 0 0 and 255 0 255.
+struct PixelRange {
+  // Red, green, blue. The start values give way to the first colour added.
+  int anLow[3] = {255, 255, 255};
+  int anHigh[3] = {0, 0, 0};
+
+  void Add(COLORREF cr) {
+    const int an[3] = {GetRValue(cr), GetGValue(cr), GetBValue(cr)};
+    for (int i = 0; i < 3; ++i) {
+      if (an[i] < anLow[i]) anLow[i] = an[i];
+      if (an[i] > anHigh[i]) anHigh[i] = an[i];
+    }
+  }
+};
+
+// Reads the cx by cy points whose top left one is (x, y); both sizes must be positive. False when
+// a part of the area lies off the picture, and *pRange is then left alone.
+bool ReadArea(HDC hDC, int x, int y, int cx, int cy, PixelRange* pRange) {
+  // With two opposite corners on the picture the whole area is on it, so a wrong one is refused
+  // before the long loop. The sums cannot overflow, as Number takes nothing beyond 100000.
+  if (::GetPixel(hDC, x, y) == CLR_INVALID ||
+      ::GetPixel(hDC, x + cx - 1, y + cy - 1) == CLR_INVALID)
+    return false;
+  for (int nRow = y; nRow < y + cy; ++nRow) {
+    for (int nCol = x; nCol < x + cx; ++nCol) pRange->Add(::GetPixel(hDC, nCol, nRow));
+  }
+  return true;
+}
+
 class CHostWindow : public IHostWindow {
  public:
   explicit CHostWindow(CZendralDoc* pDoc) : m_view(pDoc) {}
@@ -99,6 +129,9 @@
 
   // Sets *pbDone when the word belongs to the window, even if the command fails; the reason is
   // then in *pError. Other words return false, so the caller can try its own. w must not be empty.
+  // "pixel X Y" prints the colour of one point. "pixel X Y W H" prints six numbers for an area of
+  // one picture: the lowest red, green and blue in it, then the highest. The two halves are equal
+  // when the area is plain.
   bool Command(const std::vector<std::string>& w, std::string* pError, bool* pbDone) override {
     *pbDone = true;
     if (w[0] == "shot") {
@@ -108,27 +141,40 @@
       return true;
     }
     if (w[0] == "pixel") {
-      int x = 0, y = 0;
-      if (w.size() != 3 || !Number(w[1], &x) || !Number(w[2], &y)) return *pError = "point", true;
+      // A single point is an area of one by one.
+      int x = 0, y = 0, cx = 1, cy = 1;
+      const bool bArea = w.size() == 5;
+      if ((w.size() != 3 && !bArea) || !Number(w[1], &x) || !Number(w[2], &y))
+        return *pError = "point", true;
+      if (bArea && (!Number(w[3], &cx) || !Number(w[4], &cy) || cx <= 0 || cy <= 0))
+        return *pError = "point", true;
       Flush();
       // Read from what the window shows, not the screen: a window partly off the
-      // display still answers.
-      COLORREF cr = CLR_INVALID;
+      // display still answers. All points of an area come from this one picture.
+      PixelRange range;
+      bool bRead = false;
       if (HBITMAP hbm = m_view.ComposeClient()) {
         HDC hDC = ::CreateCompatibleDC(nullptr);
         // The old bitmap is kept to be put back, as GDI does not delete a bitmap still selected
         // into a DC.
         const HGDIOBJ hOld = ::SelectObject(hDC, hbm);
-        cr = ::GetPixel(hDC, x, y);
+        bRead = ReadArea(hDC, x, y, cx, cy, &range);
         ::SelectObject(hDC, hOld);
         ::DeleteDC(hDC);
         ::DeleteObject(hbm);
       }
-      // Covers a failed composition and a point off the picture alike: "pixel -1 0" passes Number,
-      // but GetPixel gives CLR_INVALID for it.
-      if (cr == CLR_INVALID) return *pError = "outside", true;
+      // Covers a failed composition and a point or area off the picture alike: "pixel -1 0" passes
+      // Number, but GetPixel gives CLR_INVALID for it.
+      if (!bRead) return *pError = "outside", true;
+      const int* pLow = range.anLow;
+      const int* pHigh = range.anHigh;
       char buf[64];
-      std::snprintf(buf, sizeof buf, "pixel %d %d %d", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+      // The words decide the form, not the size: an area of one by one prints six numbers too.
+      if (bArea)
+        std::snprintf(buf, sizeof buf, "pixel %d %d %d %d %d %d", pLow[0], pLow[1], pLow[2],
+                      pHigh[0], pHigh[1], pHigh[2]);
+      else
+        std::snprintf(buf, sizeof buf, "pixel %d %d %d", pLow[0], pLow[1], pLow[2]);
       Say(buf);
       return true;
     }
